The statistics charts show their bars only against a few round values on the axis, so a player cannot read what a bar stands for: a best time of 12.5 is just a bar somewhere between 10 and 15. Please show each bar's value as a number just above it, written like the axis values. The numbers must not run into each other or into the unit caption, so the bars and value lines may become slightly shorter to make room. Where the numbers would not all fit, the chart should show none and look as it does today.

Today addBarChart lays the chart out once with layoutBarChart over the whole plot and turns the result into rectangles and captions. The only numbers in the chart are the tick values on the left, and kMaxSteps limits the axis to four steps. A bar that ends between two lines can therefore only be estimated. That is poor for best times, where the exact value is what the player wants to know.

The exact values are already at hand, because addBarChart receives them as a span and each laid out ChartBar carries the index of its value. The overload of tickText that takes a catalogue already writes a number in the player's language, with at most one decimal. So the data and the wording exist, and what is missing is a caption per bar and a place for it.

The place is the harder part. The largest value can coincide with the top tick, and its bar then reaches the top of the plot. The unit caption is centred 36 above the plot's top and its box is 44 high, so it starts 14 above that edge. A caption of the same height over a full bar on the left would cross it. The numbers therefore need room of their own inside the plot.

I considered writing the number inside the bar when there is no space above. Bars fill only 0.7 of their slot by default, so with ten values in an 810 wide plot a bar is about 57 wide, and a text such as "12,5" would not fit on it. It would also put some numbers in and others over the bars. Instead I lay out bars and ticks in a copy of the plot box whose height is smaller by kValueRoom, which is 48. The origin and the width stay the same, so the slots do not move sideways.

The axes still take the full plot, so the vertical axis runs 48 past the top value line when numbers are shown. I am happy with that, because the numbers stand beside that stretch of axis. The "Empty" caption is unaffected: it appears only when there are no bars, and without bars there are no numbers and no reduced height.

Width decides whether numbers appear at all. Each caption may take its slot less kSlotGap, the same 4 that the slot labels already subtract. I estimate the text's width from the caption font size, counting 0.6 of it per digit and 0.3 for any other character, in practice the decimal sign. This is an approximation and not a measurement by the renderer, so the ratios lean to the generous side and should still be checked against the real font in both languages.

If one number is too wide, barTexts returns an empty list and the chart carries none. The alternative is to drop only the wide ones, but those belong to the larger values, so the bars a player cares about most might be the ones without a number. All or none is easier to understand, and it also means that a crowded chart keeps today's layout exactly, because the box is then not reduced.

Take the 984 by 700 panel that the statistics scene uses, with ten values of which the largest is 12.5. The plot runs from y = -270 to 200. The axis goes up in steps of 5 to 15, so today the bar is about 392 high and has no number. With the change the bars get 422 instead of 470, so this bar is about 352 high and ends near y = 82, with "12,5" centred about 26 above that. The text is estimated at 75.6 wide against the 77 available, so it fits.

With a largest value of 20 the bar reaches the top tick. Today it ends at y = 200, and a caption placed over it there would span 204 to 248, while the unit spans 214 to 258. With the lower box the bar ends at 152 and the caption spans 156 to 200, clear of the unit. For thirty values a slot is 27 wide, which leaves 23 for a number: a single digit, estimated at 21.6, fits, but a value of 12 needs 43.2, so that chart shows no numbers and keeps its full height.

Some values have no bar. The layout treats negative and non-finite values as 0, and a 0 has no bar, so barTexts skips them before formatting. That also keeps a NaN away from std::lround, whose result would be unspecified. If every value is skipped, the list is cleared and the box stays whole. A plot under four times kValueRoom in height gets no numbers either, since taking 48 from it would squeeze the bars too much. A tiny positive value such as 0.04 reads "0", because the number is rounded exactly as the axis rounds it.

The slot width is now needed before the layout as well as for the slot labels, so I compute it once and let labelWidth use it. The order of the arithmetic is the same, so ten values with a label on each still give 77. For an empty chart slotWidth is 0 without a division, and labelWidth becomes -4 where it was 0, but that chart has no slot to label. I leave ChartText alone: showing the numbers depends on what fits, and the callers have nothing to decide.

A test should build a chart of ten values and check that objects named "Value1" onwards exist with the text tickText gives, that their rectangles end at or below the plot's top even when the largest value equals the top tick, and that a zero gets none. A second test should use thirty values including a two digit one and expect no such objects and bars of the present height. Any existing check that pins bar or tick positions in the built scene probably needs a look too, since those move when numbers are shown.

@@ -1,4 +1,4 @@
-// The charts' drawing: solid rectangles for axes, lines and bars, captions for the labels.
+// The charts' drawing: solid rectangles for axes, lines and bars, captions for the labels and values.
 #include "scenes/statistics_charts.h"
 
 #include <algorithm>
@@ -19,13 +19,22 @@
 // Draws a bar chart as children of one panel, in coordinates measured from the panel's centre.
 // addBarChart sets the plot's box aside inside the panel, has layoutBarChart place ticks, bars and
 // slot labels in it, and then turns that layout into rectangles and captions. The margins below
-// are what the plot gives up on each side, and the captions are placed relative to the same box.
+// are what the plot gives up on each side, and the captions are placed relative to the same box,
+// except the bars' values, which stand right above their bars. When those are shown, bars and ticks
+// are laid out in a box lower than the plot by kValueRoom, so that the numbers stay inside the plot.
 constexpr float kLeftRoom = 130.0f;   // the value labels
 constexpr float kBottomRoom = 80.0f;  // the slot labels
 constexpr float kTopRoom = 150.0f;    // the title and the unit
 constexpr float kRightRoom = 44.0f;
 constexpr int kMaxSteps = 4;
 constexpr float kAxisWidth = 4.0f;
+constexpr float kSlotGap = 4.0f;  // between the captions of neighbouring slots
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kValueRoom = kCaptionHeight + 4.0f;      // a bar's value and the gap under it
+constexpr float kMinValuedHeight = 4.0f * kValueRoom;  // a lower plot shows no values over its bars
+// Widths of a digit and of a decimal sign as parts of the font size, rather too wide than too narrow.
+constexpr float kDigitEms = 0.6f;
+constexpr float kSignEms = 0.3f;
 constexpr platform::Color kGridLine = rgb(0xE6D8C3);
 
 // Shapes of the chart are plain coloured pictures; raycastTarget is off so that they do not catch
@@ -71,6 +80,43 @@
               {kAxisWidth, plot.size.y + kAxisWidth}, palette::text, style);
 }
 
+// About how wide a number is as a caption.
+float numberWidth(const std::string& number) {
+    float ems = 0.0f;
+    for (const char c : number) ems += c >= '0' && c <= '9' ? kDigitEms : kSignEms;
+    return ems * fontSize(TextSize::Caption);
+}
+
+// The numbers over the bars, one per value and empty where a value has no bar. The list itself is
+// empty when the chart shows no numbers: without bars, in a low plot, or when one of them is wider
+// than `width`, since a chart with only its short numbers would leave out the largest values.
+std::vector<std::string> barTexts(SceneObject& panel, std::span<const float> values, PlotBox plot,
+                                  float width) {
+    if (plot.size.y < kMinValuedHeight) return {};
+    const platform::TextCatalog& words = text::texts(panel.scene().engine());
+    std::vector<std::string> numbers(values.size());
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The layout counts negative and non-finite values as 0, and a 0 has no bar.
+        if (!std::isfinite(values[i]) || values[i] <= 0.0f) continue;
+        numbers[i] = tickText(words, values[i]);
+        if (numberWidth(numbers[i]) > width) return {};
+        any = true;
+    }
+    if (!any) numbers.clear();
+    return numbers;
+}
+
+void drawValues(SceneObject& panel, Style& style, const BarChartLayout& layout,
+                const std::vector<std::string>& numbers, float width) {
+    for (const ChartBar& bar : layout.bars) {
+        const float top = bar.centre.y + bar.size.y * 0.5f;
+        style.label(panel, "Value" + std::to_string(bar.index + 1),
+                    {bar.centre.x, top + kValueRoom - kCaptionHeight * 0.5f}, numbers[bar.index],
+                    TextSize::Caption, palette::text, {width, kCaptionHeight});
+    }
+}
+
 }  // namespace
 
 std::string tickText(const platform::TextCatalog& words, float value) {
@@ -94,7 +140,13 @@
         style.label(panel, "Unit", {-size.x * 0.5f + 40.0f + 150.0f, plot.origin.y + plot.size.y + 36.0f},
                     text.unit, TextSize::Caption, palette::muted, {300.0f, 44.0f});
     unit.alignment = platform::TextAlignment::Left;
-    const BarChartLayout layout = layoutBarChart(values, plot, kMaxSteps, text.labelEvery);
+    // An empty chart has no slots and skips the division.
+    const float slotWidth = values.empty() ? 0.0f : plot.size.x / static_cast<float>(values.size());
+    const std::vector<std::string> numbers = barTexts(panel, values, plot, slotWidth - kSlotGap);
+    // Only the bars and ticks make room for the numbers; the axes keep the whole plot.
+    PlotBox barBox = plot;
+    if (!numbers.empty()) barBox.size.y -= kValueRoom;
+    const BarChartLayout layout = layoutBarChart(values, barBox, kMaxSteps, text.labelEvery);
     drawTicks(panel, style, layout, plot);
     // The object's name follows the bar's slot, counted from 1, and not its place in the list.
     for (const ChartBar& bar : layout.bars)
@@ -102,15 +154,12 @@
                   style);
     // The axes are added after the lines and bars, to lie over their ends.
     drawAxes(panel, style, plot);
+    if (!numbers.empty()) drawValues(panel, style, layout, numbers, slotWidth - kSlotGap);
     // A label may take its neighbours' slots up to the next label, never more.
-    const float labelWidth =
-        values.empty()
-            ? 0.0f
-            : std::min(140.0f, plot.size.x / static_cast<float>(values.size()) *
-                                       static_cast<float>(std::max<std::size_t>(text.labelEvery, 1)) -
-                                   4.0f);
+    const float labelWidth = std::min(
+        140.0f, slotWidth * static_cast<float>(std::max<std::size_t>(text.labelEvery, 1)) - kSlotGap);
     // With a plot 810 wide, ten values and a label on each, labelWidth is 810 / 10 - 4 = 77. A
-    // labelEvery of 0 counts as 1, and an empty chart skips the division.
+    // labelEvery of 0 counts as 1.
     for (const ChartSlotLabel& slot : layout.slotLabels) {
         // slotTexts may be shorter than the values; slots past its end stay unlabelled.
         if (slot.index >= text.slotTexts.size()) continue;
